Let the recorded match's restart pause be set from outside. Today a won match in the network benchmark always stands still for three seconds before it starts again. In a short recording, that fixed pause can take up a large part of the measured traffic, and it cannot be shortened or lengthened without rebuilding. I want to set the pause in seconds, fractions and 0 included, through the environment variable `VELKOR_BENCH_RESTART_DELAY`. When it is unset or empty, the pause stays three seconds. A value that is not a finite number of at least 0 should be reported on stderr, and the run should go on with three seconds.

`Restarter` decides how long a won match stays stopped. Its `check` notes the time in `wonAt` when it first finds `matchRunning` false, and it calls `restartMatch()` once `time - wonAt > 3.0`. The 3.0 is a literal in that condition, so whoever runs the benchmark has no say in it. The comment above the struct describes the same three seconds as a player pressing Enter.

That pause matters because the recording stands in for what a host sends. A stopped match probably yields far quieter snapshots and fewer events than a running one. With 60 ticks per second, three seconds come to about 180 ticks. If a win falls inside a ten-second recording, nearly a third of its 600 ticks can show a match at rest. Someone who measures busy play wants that share small, while someone who measures the quiet after a win wants it large.

The obvious alternative is a fifth parameter on `recordMatch`. The benchmark calls it with players, tanks, lead-in and seconds from its options, so a parameter would pull the public declaration and the command-line handling into a change that concerns one constant of the restart timer. An environment variable leaves the signature alone, and the existing call compiles and behaves as before when the variable is unset. I document the variable in the comment at the top, since that is where a reader learns how the recording is played.

Inside the timer I keep the logic and only replace the literal with a `delay` member that defaults to a named constant of 3.0. The strict comparison stays, so the default run restarts at the same tick as today. The value is read once, where `recordMatch` creates its `Restarter`, and not in `check`, which runs every tick. The lead-in loop uses that same object, so a win during the lead-in is timed with the chosen pause as well. The two existing comments that state three seconds as a fixed fact have to change with this.

Take a match first seen stopped at 10.0 s. The present condition stays false up to a difference of 3.0, so the restart comes at the first tick later than 13.0 s, whatever the environment holds. With `VELKOR_BENCH_RESTART_DELAY=0.5`, the new condition compares against 0.5, and the restart comes at the first tick later than 10.5 s. With the variable unset, `delay` is 3.0 and the restart again comes after 13.0 s.

Zero deserves a closer look, because it could seem to hide the win altogether. It does not: the first `check` that finds the match stopped only stores `wonAt`, and the restart can come at the next tick at the earliest, when the difference is a sixtieth of a second and so greater than 0. The stopped state therefore lasts through one tick, which is probably enough for the recorder to notice the win. At the other end, a delay longer than the run simply means that the match stays stopped to the end, which is a legitimate way to record an idle game.

For parsing I use `std::strtod` and check where it stopped. An input such as `3s` leaves a character behind, and `abc` consumes nothing, so both are rejected. `strtod` also accepts `nan` and `inf`. A NaN delay would make the comparison false for ever, so the match would never restart and nobody would be told why. I therefore demand a finite value, and I reject negative ones because a negative pause has no meaning. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A rejected value must not pass silently. If `3s` quietly became three seconds, or `0,5` quietly did the same, the resulting figures would be taken for a measurement with the wanted pause. I write one line to stderr that gives the variable, the text found and the delay used instead, and then carry on with the default. Stopping the program would be stricter, but I would first have to check how the benchmark handles an exception from `recordMatch`. Using stderr also keeps the message apart from any results written to stdout.

A test should pin down the default first: with the variable unset or empty, a win is followed by a restart after more than three seconds, as now. It should then cover 0.5 and 0, the latter with the match stopped for one tick before it runs again. Finally, `3s`, `-1` and `nan` should each give the three-second pause and a line on stderr. Because the variable is read on every call of `recordMatch`, one process can run these cases one after another, as long as each sets the variable before it starts recording.

@@ -2,6 +2,10 @@
  * Plays a match in steps of a sixtieth of a second of game time and keeps a snapshot and the
  * events found for each recorded tick. The lead-in and the recorded part share one frame counter,
  * so pads and restart timer run on without a jump, while snapshot ticks begin at 0.
+ *
+ * VELKOR_BENCH_RESTART_DELAY in the environment sets how many seconds a won match stands still
+ * before it starts again: 0 gives nearly unbroken play, a value longer than the run leaves the
+ * match stopped at its end. Unset or empty, it is three seconds.
  */
 #include "bench/net_loopback/match_recording.h"
 
@@ -15,27 +19,56 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace velkor::bench {
 
 namespace {
 
 constexpr double tickSeconds = 1.0 / ticksPerSecond;
 
-// A won match starts again three seconds later, as a player pressing Enter.
+// How many seconds a won match stands still, and the environment variable that changes it.
+constexpr double defaultRestartDelay = 3.0;
+constexpr const char* restartDelayVariable = "VELKOR_BENCH_RESTART_DELAY";
+
+// A won match starts again `delay` seconds later, as a player pressing Enter.
 struct Restarter {
-    // Negative while no win is being timed; a match first seen stopped at 10.0 s restarts at the
-    // first tick later than 13.0 s.
+    double delay = defaultRestartDelay;
+    // Negative while no win is being timed; with the default delay a match first seen stopped at
+    // 10.0 s restarts at the first tick later than 13.0 s. Even without any delay the match stays
+    // stopped for one tick, because the restart waits for the check after the one that sets this.
     double wonAt = -1.0;
     void check(double time) {
         if (matchRunning) {
             wonAt = -1.0;
         } else if (wonAt < 0.0) {
             wonAt = time;
-        } else if (time - wonAt > 3.0) {
+        } else if (time - wonAt > delay) {
             restartMatch();
         }
     }
 };
+
+// The delay the environment asks for, or the default when it asks for none. A value that cannot
+// be used is reported, so that a typing mistake does not pass for a run with the wanted delay.
+double restartDelay() {
+    const char* text = std::getenv(restartDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultRestartDelay;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    // strtod also reads "nan" and "inf"; with either the match would never start again.
+    if (!wholeTextRead || !std::isfinite(seconds) || seconds < 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds of at least 0, using %g\n",
+                     restartDelayVariable, text, defaultRestartDelay);
+        return defaultRestartDelay;
+    }
+    return seconds;
+}
 
 void runTick(int frame, Restarter& restarter) {
     stepFrame(tickSeconds, {[frame] { test::driveVirtualPads(frame, tickSeconds); }, false});
@@ -53,7 +86,8 @@
         tanks.push_back(velkor::players[static_cast<std::size_t>(slot)].tank);
     }
     const std::vector<scene::Item*> pool = world.allItems();
-    Restarter restarter;
+    // One timer for the lead-in and the recorded part, so both use the same delay.
+    Restarter restarter{.delay = restartDelay()};
     const int leadIn = static_cast<int>(leadInSeconds * ticksPerSecond);
     int frame = 0;
     for (; frame < leadIn; ++frame) {
